The Plot Value command tests cover what the dialog offers when it opens, but not what the user then does in it. No case types another number, puts a measured value into the dialog or takes one out, replaces the proposed path, fills an empty path field, or leaves with Cancel. A measured value inside the path's range is also not checked to plot without a question. Please cover these cases, so that a command that ignores the user's changes, plots after Cancel or asks needlessly fails a test. Existing checks stay as they are.

The dialog is where the user decides what Plot Value makes, and the command has to act on the record as it stands when the dialog closes. The present cases mostly look at the other direction, which is what the command puts into the record before the dialog opens. The x axis test accepts the dialog, compares `seen.path` with the parent of the system and counts one plotted point. If the command plotted from what it first proposed and ignored the record afterwards, that check would still hold.

The visible path test has the same limit. It finds `seen.path` null and `seen.okEnabled` false, and then counts no plotted point. That is right for an untouched dialog, but the empty field exists so that the user can pick a path. Whether a picked path leads to a point is left open there, and the test is the natural place to continue with that step.

The fixture already gives me what I need. The scripted host hands the script the command's own record and takes the script's bool as OK or Cancel. So I want one helper in the test class, `EditDialog`, that takes a function which changes the `PlotValueModel`, and a flag for OK or Cancel that defaults to OK. Each case then states just the change the user makes.

I considered giving `AcceptDialog` more parameters instead. Its name promises an accepted dialog, so a Cancel flag would read badly, and its existing use with `&seen` is about observing the record rather than changing it. Writing a raw script in each case is the other option, but that repeats the cast and the kind check every time. A separate helper keeps both purposes clear and leaves the existing calls alone.

The helper should also leave the record consistent. After the change it calls `PlotValue_UpdateRangeText`, because the range text and `okEnabled` depend on the fields just changed, and the real dialog probably does the same. It then expects `okEnabled` to be true whenever the script is about to answer OK. A user cannot press an unavailable OK button, so a case that tried to would be testing an impossible situation, and this check reports it.

For typed numbers I use 0, 0.25 and 1 on the horizontal segment from (100, 100) to (200, 100). The expected place is x = 100 + 100 * number, so the three points lie at x = 100, 125 and 200. The two ends matter because the range includes them, and a comparison that is too strict would refuse them at the OK check. The 0.25 case differs from the model's default of 0.5, so a command that kept the default would put the point at 150 and fail. All three numbers are exact in binary, so rounding does not blur the comparison.

A measured value can enter or leave the dialog as well, and this decides which construction row the point gets. With only the segment selected, I put a measured 0.5 into the record and expect `kPointAtValueRow` with the value as parent 0. Then I select the segment and the value together, clear `model.value`, type 0.25 and expect `kPointAtStoredValueRow` with the segment as parent 0 and the point at x = 125. The second half is the more telling one, because a command that went back to the selection would still use the measured value.

Cancel needs two runs. In the first, the selection holds a measured 1.5, which lies outside the segment's range of 0 to 1, and the dialog is cancelled unchanged. In the second, the value is taken out, 0.25 is typed and the dialog is cancelled again. After both runs I expect two dialogs, no plotted point, and the same object count and number of undo steps as before. The first run matters because a command that asked its question before looking at the dialog's answer would bother a user who has already left.

To see that no question is asked, I put one answer into `messageAnswers` and check that it is still there. The recording host takes these answers from the front as message boxes appear, so an answer left over means that no box used it. Searching the recorded calls for the text of the question would also work, but it depends on one message code, while the leftover answer notices any message box that takes an answer. In the Cancel test the waiting answer is yes, so a wrongly asked question would go on to plot and would show in the count too.

The same technique covers a measured value inside the range. The test next to it, `AMeasuredValueOutsideTheRangeIsAskedAbout`, starts from 1.5 and is about the question. For 0.5 I leave a "no" waiting, accept the dialog and expect one point whose parents are the value and then the segment, with the "no" unused. If the command asked anyway, it would receive that "no" and probably plot nothing, so both checks would point at the fault. I do not compare the position here, because the row and the parents already say what was built.

In the x axis test I run the command a second time, replace the proposed path with the segment and type 0.25. The count goes from 1 to 2, and the new point has the segment as parent 0, not the axis. In the visible path test the first run still ends with no path, `okEnabled` false and a count of 0. In the second run the script fills in `segment_` and 0.25, so the count becomes 1 and the point lies at (125, 100).

I leave out one situation on purpose, namely a script that answers OK while a typed number lies outside the range. The dialog should not allow that, and what the command would do with such a record still has to be checked, so I do not want to fix a guess in a test. Apart from the cases, the file needs `<functional>` and `<utility>` for the helper, and the opening comment should mention the user's changes and Cancel, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // Plot Value: the digits of the range ends, the range text and the OK state
 // for typed and measured values on bounded and unbounded paths, the domain
-// test, and the command through a scripted dialog with its questions.
+// test, and the command through a scripted dialog with its questions, the
+// user's changes in the dialog and Cancel.
 
 #include "VGPCore/interaction/commands/plot_value_command.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "VGPCore/construction/graph/marks.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -45,6 +48,18 @@
       EXPECT_EQ(kind, kDialogPlotValue);
       if (seen) *seen = *static_cast<PlotValueModel*>(record);
       return true;
+    };
+  }
+  // The dialog is changed as the user would change it, then closes with OK or Cancel. The range
+  // text and the OK state follow the change, and OK is answered only where it is available.
+  void EditDialog(std::function<void(PlotValueModel&)> change, bool ok = true) {
+    dialogs_.script = [edit = std::move(change), ok](int kind, void* record, const DialogCompletion&) {
+      EXPECT_EQ(kind, kDialogPlotValue);
+      auto& model = *static_cast<PlotValueModel*>(record);
+      edit(model);
+      PlotValue_UpdateRangeText(model);
+      EXPECT_TRUE(model.okEnabled || !ok);
+      return ok;
     };
   }
   GObj* a_ = nullptr;
@@ -162,6 +177,62 @@
   EXPECT_EQ(UndoSteps(), before + 1);
 }
 
+TEST_F(PlotValueTest, ANumberTypedInTheDialogPlacesThePoint) {
+  size_t plotted = 0;
+  // Both ends belong to the segment's range, so 0 and 1 are plotted too.
+  for (const double number : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(number);
+    Select({segment_});
+    EditDialog([number](PlotValueModel& model) { model.number = number; });
+    Run(kPlotValueExecute, 0);
+    ++plotted;
+    ASSERT_EQ(Count(&IsPlotted), plotted);
+    EXPECT_POINT_AT(sketch_->lastObject, 100 + 100 * number, 100);
+  }
+}
+
+TEST_F(PlotValueTest, AValuePutInOrTakenOutInTheDialogDecidesTheRow) {
+  GObj* value = Measured(0.5);
+  Select({segment_});
+  EditDialog([value](PlotValueModel& model) { model.value = value; });
+  Run(kPlotValueExecute, 0);
+  ASSERT_EQ(Count(&IsPlotted), 1u);
+  EXPECT_EQ(sketch_->lastObject->constraint, kPointAtValueRow);
+  EXPECT_EQ(Parent(sketch_->lastObject, 0), value);
+
+  // The value is still selected here, but the dialog's record counts, not the selection.
+  Select({segment_, value});
+  EditDialog([](PlotValueModel& model) {
+    model.value = nullptr;
+    model.number = 0.25;
+  });
+  Run(kPlotValueExecute, 0);
+  ASSERT_EQ(Count(&IsPlotted), 2u);
+  EXPECT_EQ(sketch_->lastObject->constraint, kPointAtStoredValueRow);
+  EXPECT_EQ(Parent(sketch_->lastObject, 0), segment_);
+  EXPECT_POINT_AT(sketch_->lastObject, 125, 100);
+}
+
+TEST_F(PlotValueTest, CancelPlotsNothingAndAsksNothing) {
+  Select({segment_, Measured(1.5)});
+  dialogs_.messageAnswers = {true};
+  const size_t objects = ObjectCount();
+  const size_t steps = UndoSteps();
+  // First with the measured value outside the range, then with a typed number inside it.
+  EditDialog([](PlotValueModel&) {}, false);
+  Run(kPlotValueExecute, 0);
+  EditDialog([](PlotValueModel& model) {
+    model.value = nullptr;
+    model.number = 0.25;
+  }, false);
+  Run(kPlotValueExecute, 0);
+  EXPECT_EQ(dialogs_.kinds.size(), 2u);
+  EXPECT_EQ(Count(&IsPlotted), 0u);
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(dialogs_.messageAnswers.size(), 1u);  // no question took the answer
+}
+
 TEST_F(PlotValueTest, AMeasuredValueOutsideTheRangeIsAskedAbout) {
   GObj* value = Measured(1.5);
   Select({segment_, value});
@@ -184,6 +255,18 @@
   EXPECT_EQ(point->constraint, kPointAtValueRow);
   EXPECT_EQ(Parent(point, 0), value);
   EXPECT_EQ(Parent(point, 1), segment_);
+}
+
+TEST_F(PlotValueTest, AMeasuredValueInsideTheRangeIsPlottedWithoutAQuestion) {
+  GObj* value = Measured(0.5);
+  Select({segment_, value});
+  AcceptDialog();
+  dialogs_.messageAnswers = {false};
+  Run(kPlotValueExecute, 0);
+  ASSERT_EQ(Count(&IsPlotted), 1u);
+  EXPECT_EQ(Parent(sketch_->lastObject, 0), value);
+  EXPECT_EQ(Parent(sketch_->lastObject, 1), segment_);
+  EXPECT_EQ(dialogs_.messageAnswers.size(), 1u);  // no question took the answer
 }
 
 // The construct command's recipe for a value on a path asks through the same
@@ -223,6 +306,15 @@
   EXPECT_EQ(seen.path, Parent(system, 0));
   EXPECT_EQ(seen.range.item, 0);  // an axis is a line
   EXPECT_EQ(Count(&IsPlotted), 1u);
+
+  // The axis is only a proposal: a path picked in the dialog replaces it.
+  EditDialog([this](PlotValueModel& model) {
+    model.path = segment_;
+    model.number = 0.25;
+  });
+  Run(kPlotValueExecute, 0);
+  ASSERT_EQ(Count(&IsPlotted), 2u);
+  EXPECT_EQ(Parent(sketch_->lastObject, 0), segment_);
 }
 
 TEST_F(PlotValueTest, WithNothingToPlotOnTheUserIsAskedToMakeAxes) {
@@ -270,6 +362,15 @@
   EXPECT_EQ(seen.path, nullptr);
   EXPECT_FALSE(seen.okEnabled);
   EXPECT_EQ(Count(&IsPlotted), 0u);
+
+  // Filling the empty field makes OK available, and the point lies on the picked path.
+  EditDialog([this](PlotValueModel& model) {
+    model.path = segment_;
+    model.number = 0.25;
+  });
+  Run(kPlotValueExecute, 0);
+  ASSERT_EQ(Count(&IsPlotted), 1u);
+  EXPECT_POINT_AT(sketch_->lastObject, 125, 100);
 }
 
 }  // namespace
